In the blur and fades demo scene, three panels sweep an effect's level up and down: the fade to black, the fade to white and the cross-fade. Their labels name the effect but not the level in use. Someone watching cannot tell which value gives the picture on screen, or that 0 rather than 255 is the fully faded end. Each of these three panels should show its current level, both as a number in the label and as a small gauge on the picture. The label should stay still while the number changes. The effects themselves should look as they do now.

The two fades and the cross-fade are the panels here whose effect takes a level argument. Each level is computed inside the call as `uint8_t(255 * pingPong(f.frame, ...))`, with a period of 180 frames for the fades and 240 for the cross-fade. The result goes straight to `Fade2BlackImage`, `Fade2WhiteImage2Screen` or `AlphaImage` and is then gone. The `show` call that follows gets a fixed string such as "FADE TO BLACK", so the screen never says which level produced the picture.

That matters because the library's convention is easy to guess wrongly. For both fades, level 0 is the fully faded end and 255 is the end that keeps the picture. A reader who expects a larger number to mean more fading has it backwards, and a moving panel without a number does not correct them. For a demo meant to show what the calls do, the argument is the most useful thing to put beside the result.

The level first has to exist as a named value, so that the number shown is the number used. I compute `fadeLevel` once, before the fade to black, and use it for both fades, because both expressions are identical today. `mixLevel` does the same for the cross-fade with its own period. Writing the expression a second time for display would also work, but someone could later change one period and leave the display wrong. Neither expression changes, so the effects receive the same bytes as before.

For the display I add `showLevel` next to `show` instead of giving `show` an optional level. The picture, the trails and the inversion have no level, and their calls can stay as they are. `showLevel` formats the text and calls `show` for the image and label, so there is still one place that positions a panel. The text comes from `std::snprintf` into a 32-byte buffer, which needs `<cstdio>`. The longest of the three labels is 13 characters, so with a space and three digits it takes 17 plus the terminator.

The label is centred by `drawLabel`, so its length matters. With a plain `%u` the text would grow from one digit to three during a sweep, and the whole label would jump sideways. I use `%3u`, which pads the number to three places. The fonts are fixed-width, so the label keeps the same width at level 7 and at level 255.

The gauge is a strip four pixels high along the picture's bottom edge, with a dark track under a bright lit part. The track keeps it readable when the picture is nearly white, and the lit colour stands out when it is nearly black. I draw it on the screen after the image has been put there, not into `p.work`, so it is never mixed up with an effect's output. It covers the picture's last four rows, which seems a fair price. The space below the picture probably belongs to the label, so I keep the gauge out of it. Its position follows from the image's own width and height, not the cell's, because the image is what it has to line up with.

`DrawBar` includes both corners, so the right end is `x + width - 1` and the lit part ends at `x + lit - 1`. At level 0 the lit width is 0, and that subtraction would name the column left of the panel. The packed form accepts corners in either order, so it would draw two stray columns, one of them outside the picture. The lit bar is therefore skipped when `lit` is 0. Dividing by 255 and not 256 makes the gauge completely full at the top level. The unclipped call is safe here because `show` has just placed the image at the same position with the equally unclipped `putImage`.

Take a panel 200 pixels wide. When `pingPong` gives 0, the fade to black is called with 0 and the label reads just "FADE TO BLACK". With the new lines it ends in a padded 0 and the gauge shows only its track. When `pingPong` gives 0.5, the level is 127. Today the label is the same as before, whereas the new one reads "FADE TO BLACK 127" and 200 * 127 / 255 lights 99 columns. At 1 the level is 255 and all 200 columns are lit.

A test of this scene should pin the two ends of the sweep: no lit column at level 0, with the column left of the panel untouched, and a full row at 255. It should also check that the picture above the gauge matches a direct call of the effect with the level that the label states. If any stored reference pictures of this scene exist, they would need renewing, which still has to be checked.

@@ -1,6 +1,8 @@
 // One small picture through the whole-image effects: blur trails, fades to black
-// and to white, inversion and a cross-fade with a plasma.
+// and to white, inversion and a cross-fade with a plasma. The fades and the
+// cross-fade also show the level they are called with.
 #include <cmath>
+#include <cstdio>
 
 #include "artwork.h"
 #include "scene.h"
@@ -10,6 +12,9 @@
 
 // Six cells: picture, trail, black fade, white fade, inversion, cross-fade.
 constexpr int kColumns = 3, kRows = 2;
+
+// Rows covered by the level gauge at the bottom of a picture.
+constexpr uint32_t kGaugeHeight = 4;
 
 // gfxFontHeight is a global, so it is put back to 8 for the labels drawn later.
 OwnedImage makePicture(uint32_t width, uint32_t height) {
@@ -41,6 +46,27 @@
     drawLabel(screen, cell, label);
 }
 
+// A strip width pixels wide whose last row is bottom, lit from the left in proportion to level:
+// dark throughout at 0, lit throughout at 255.
+void drawGauge(GFXimage screen, uint32_t x, uint32_t bottom, uint32_t width, uint8_t level) {
+    const uint32_t top = bottom - (kGaugeHeight - 1);
+    DrawBar(screen, x, top, x + width - 1, bottom, RGBA(40, 40, 60, 255));
+    // DrawBar draws both corners, so a lit part of no width has to be left out.
+    const uint32_t lit = width * level / 255;
+    if (lit > 0)
+        DrawBar(screen, x, top, x + lit - 1, bottom, RGBA(255, 230, 120, 255));
+}
+
+// As show, for an effect called with a level: the label ends with the level and a gauge covers
+// the picture's last rows. The gauge is drawn on the screen only; image is not changed.
+void showLevel(GFXimage screen, const Rect &cell, GFXimage image, const char *label, uint8_t level) {
+    // Padded to three places, so the centred label stays still while the level changes.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s %3u", label, unsigned(level));
+    show(screen, cell, image, text);
+    drawGauge(screen, uint32_t(cell.x), uint32_t(cell.y) + image.height - 1, image.width, level);
+}
+
 void copyPicture(Panels &p) {
     // Copies width * height pixels from picture into work, undoing the previous panel's effect.
     FastMove(p.picture.get().data, p.work.get().data, p.picture.get().width * p.picture.get().height);
@@ -66,20 +92,23 @@
     show(f.screen, gridCell(f.screen, 1, kColumns, kRows), trail, "BLUR TRAILS");
 
     copyPicture(p);
-    Fade2BlackImage(p.work, uint8_t(255 * pingPong(f.frame, 180)));
-    show(f.screen, gridCell(f.screen, 2, kColumns, kRows), p.work, "FADE TO BLACK");
+    // Shared by both fades: 0 is all black or all white, 255 the picture or within one step of it.
+    const uint8_t fadeLevel = uint8_t(255 * pingPong(f.frame, 180));
+    Fade2BlackImage(p.work, fadeLevel);
+    showLevel(f.screen, gridCell(f.screen, 2, kColumns, kRows), p.work, "FADE TO BLACK", fadeLevel);
 
     // Reads from picture and writes into work, so no copy is needed first.
-    Fade2WhiteImage2Screen(p.work, p.picture, uint8_t(255 * pingPong(f.frame, 180)));
-    show(f.screen, gridCell(f.screen, 3, kColumns, kRows), p.work, "FADE TO WHITE");
+    Fade2WhiteImage2Screen(p.work, p.picture, fadeLevel);
+    showLevel(f.screen, gridCell(f.screen, 3, kColumns, kRows), p.work, "FADE TO WHITE", fadeLevel);
 
     copyPicture(p);
     InvertImageColors(p.work);
     show(f.screen, gridCell(f.screen, 4, kColumns, kRows), p.work, "INVERTED");
 
     // Takes its inputs from picture and plasma, not from the inverted work.
-    AlphaImage(p.work, p.picture, p.plasma, uint8_t(255 * pingPong(f.frame, 240)));
-    show(f.screen, gridCell(f.screen, 5, kColumns, kRows), p.work, "CROSS-FADE");
+    const uint8_t mixLevel = uint8_t(255 * pingPong(f.frame, 240));
+    AlphaImage(p.work, p.picture, p.plasma, mixLevel);
+    showLevel(f.screen, gridCell(f.screen, 5, kColumns, kRows), p.work, "CROSS-FADE", mixLevel);
 }
 
 }  // namespace demo
